The date-window benchmarks of the labor unit price report measure a single window, the middle half of the ledger's transaction dates. One width cannot show whether the report's time grows with the ledger rows it reads or is a fixed cost of having a window, and the results do not say how many rows that was. I want the report and its plain SQL counterpart timed over a tenth, half and all of the ledger's days, centred alike. Each result should name its percentage and give the window's days and ledger rows. The half must keep today's dates, and the runs without a window must measure what they do now.

Today `Company` holds one pair of dates, `from` and `to`, and one saved format id, `window`, beside the format without dates, `whole`. `company()` fills the dates through `openBenchCompany`, saves both formats, and every windowed benchmark runs on that one pair. From my knowledge of the program, `openBenchCompany` gives the middle half of the ledger's transaction dates, so the width is fixed for the whole executable.

This is a weak measurement. The windowed report probably spends time on two things: a fixed part, because a window is set at all, and a part that grows with the ledger rows between the dates. One point cannot separate them. If the windowed run is slower than the run without a window, nobody can tell from the figures whether the row reading or the setup is to blame. The counters do not help either, since the SQL run gives only `lines` and the report only `pages`, and neither is a count of ledger rows.

So I make the window a benchmark argument, a share of the ledger's days in percent, with 10, 50 and 100 registered for both the plain SQL and the report. Fifty has to stay because it is today's measurement. Ten is narrow enough for a fixed cost to stand out, and one hundred takes in every dated ledger row, which is the most this report can be asked to read through a window.

To cut windows of other widths I need the first and last dates of the ledger. I could work them back from the middle half, but the quarters are integer divisions, so the ends could come out a day wrong and the full window would not be exactly the ledger's span. Reading `MIN` and `MAX` of `TransDate` directly is exact and runs once, when the company is opened. The two dates that `openBenchCompany` hands back are then taken into locals and left alone, because its signature belongs to the shared header.

The margin at each end is the span times `100 - share`, divided by 200. Take a ledger whose first date is 80000 and last is 80400. Under the present lines the window runs from 80100 to 80300. Under the new lines, share 50 gives a margin of 400 * 50 / 200 = 100 and so the same 80100 to 80300. Share 10 gives a margin of 180, hence 80180 to 80220, which is 41 days. Share 100 gives a margin of 0 and the full 401 days.

The half must match for spans that do not divide evenly as well. Multiplying by 50 and dividing by 200 truncates to the same integer as dividing by 4 for any span that is not negative. With a span of 7 days both give a margin of 1. The multiplication comes before the division, so the other shares lose less than a day at each end, and a span counted in days is far too small to overflow an `int`.

I considered making all the windows inside `company()`, as the two formats are made now. That would save formats that a filtered run never uses, and the list of shares would have to be kept there as well as at the registrations. Instead `dateWindow` makes a window the first time its share is asked for and keeps it in a `std::map` by share. Google Benchmark calls a benchmark function several times while it settles the iteration count, so keeping the window matters: without that, every call would save another format. References into a `std::map` stay valid as it grows, so returning one is safe.

`addFormat` now takes a pointer to the window, null for the format without dates. The title choice and the `if (window)` test read the same with a pointer as with the old flag, and the dates come from the window itself. I keep the one title, "Benchmark, date window", for all three widths, since the dates in the format already tell them apart. There is one side effect to accept. A full run now saves up to four formats in the company where it saved two, and this includes a company named by the user.

For the row count I add one statement that joins the labor and material lines to their ledger rows between the two dates and counts them. It uses the same match on `SubsidiaryCode` and the same `BETWEEN` as the windowed SQL, so the figure is the rows that statement sums. An alternative is to count every ledger row in the window, but that would include rows belonging to no labor or material line and would overstate the work. `CROSS JOIN` keeps SQLite going from the lines to the ledger, and nothing is sorted, which `rawPrepare` insists on.

That count and the saving of the format happen in `dateWindow`, which each windowed benchmark calls before its `for (auto _ : state)` loop, so neither is timed. The counting does probably bring some ledger pages into the cache before the first timed iteration. Both windowed benchmarks go through the same function, though, so neither side gains from it over the other.

`plainSql` takes the same pointer, which removes the pairing of a company with a flag and lets the null case mean the statement without a window. `BM_SqlLaborLines` then has no use for the company object, but it still has to call `company()` before its loop, because the statements can be prepared only once the company file is open. I keep that call and say why beside it. `countWindow` puts `days` and `ledger` on both windowed results, so a report time and its SQL time can be read against the same row count.

The names in the output change. With `ArgName("percent")` the two windowed benchmarks appear with a suffix such as `/percent:50` instead of bare. A filter that looks for the old name as a pattern still matches and now selects all three widths, while a comparison by exact name with earlier results has to use the 50 percent one. I think that is better than a bare number, which a reader could take for days. Any script that picks results by exact name still has to be checked.

No unit test is called for here, but a run should confirm a few things. The `ledger` counter must not fall from 10 to 50 to 100 percent, because each window contains the narrower one. `lines` must be the same at every width, since the left join keeps lines without ledger rows. An empty ledger leaves both dates at 0, so every share gives the window 0 to 0 with a `ledger` count of 0, and the benchmarks still run.

@@ -1,7 +1,10 @@
 // The labor unit price report over every job of a company into page files,
 // with a transaction date window and without, each against plain SQL that
 // reads the same rows: the labor and material budget lines in record-id
-// order, and with the window each line's ledger rows inside it.
+// order, and with the window each line's ledger rows inside it. The window
+// takes a tenth, half and all of the ledger's days, centred on their middle
+// (the benchmark's argument, in percent); the counters "days" and "ledger"
+// give its days and the lines' ledger rows in it.
 //
 // TLY_BENCH_COMPANY names a company file (the large demo company, made with
 // `tallyra-demo --size large FILE`); without it a small demo company is made.
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "BenchCompany.h"
@@ -25,13 +29,23 @@
 
 using benchreports::preview;
 
+// A transaction date window, the saved format that asks for it, and how many
+// ledger rows the labor and material lines have in it.
+struct DateWindow {
+  rt::Date from = 0, to = 0;
+  std::uint32_t format = 0;
+  std::int64_t ledgerRows = 0;
+};
+
 struct Company {
   std::string path;
-  std::uint32_t window = 0, whole = 0;
-  rt::Date from = 0, to = 0;
+  std::uint32_t whole = 0;
+  rt::Date first = 0, last = 0;       // of the ledger's transactions
+  std::map<int, DateWindow> windows;  // by percent of the ledger's days
 };
 
-std::uint32_t addFormat(bool window, const Company& c) {
+// Saves a format of the report, without dates when `window` is null.
+std::uint32_t addFormat(const DateWindow* window) {
   db::OPEN(JCLIMITS);
   db::CLEAR(JCLIMITS);
   JCL.Report = "Unit Price Report";
@@ -42,8 +56,8 @@
     *name = "All";
   if (window) {
     JCL.SelectedDates = 1;
-    JCL.DateFrom = c.from;
-    JCL.DateTo = c.to;
+    JCL.DateFrom = window->from;
+    JCL.DateTo = window->to;
   }
   db::ADD(JCLIMITS);
   const std::uint32_t id = JCL.LimitID;
@@ -54,10 +68,38 @@
 Company& company() {
   static Company c;
   if (!c.path.empty()) return c;
-  c.path = benchreports::openBenchCompany("tlyupr-bench", c.from, c.to);
-  c.window = addFormat(true, c);
-  c.whole = addFormat(false, c);
+  rt::Date from = 0, to = 0;  // the middle half; dateWindow() cuts its own from the whole span
+  c.path = benchreports::openBenchCompany("tlyupr-bench", from, to);
+  sqlite3_stmt* st = tlybench::rawPrepare(
+      "SELECT MIN(\"TransDate\"), MAX(\"TransDate\") FROM \"GLTRANS\" WHERE \"TransDate\" > 0");
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    c.first = sqlite3_column_int(st, 0);
+    c.last = sqlite3_column_int(st, 1);
+  }
+  sqlite3_reset(st);
+  c.whole = addFormat(nullptr);
   return c;
+}
+
+// The window over the middle `percent` of the ledger's days, made with its
+// saved format when first asked for.
+const DateWindow& dateWindow(int percent) {
+  Company& c = company();
+  const auto [it, fresh] = c.windows.try_emplace(percent);
+  DateWindow& w = it->second;
+  if (!fresh) return w;
+  const int margin = (c.last - c.first) * (100 - percent) / 200;
+  w.from = c.first + margin;
+  w.to = c.last - margin;
+  w.format = addFormat(&w);
+  static sqlite3_stmt* st = tlybench::rawPrepare(
+      "SELECT COUNT(*) FROM \"JCCOST\" c CROSS JOIN \"GLTRANS\" g ON g.\"SubsidiaryCode\" = c.\"RecordID\" COLLATE NOCASE "
+      "AND g.\"TransDate\" BETWEEN ?1 AND ?2 WHERE c.\"CostType\" IN ('L', 'M')");
+  sqlite3_bind_int(st, 1, w.from);
+  sqlite3_bind_int(st, 2, w.to);
+  if (sqlite3_step(st) == SQLITE_ROW) w.ledgerRows = sqlite3_column_int64(st, 0);
+  sqlite3_reset(st);
+  return w;
 }
 
 // The texts the report prints of each line, beside the figures it works from.
@@ -68,7 +110,7 @@
 // The labor and material lines in record-id order with the columns the
 // report reads; with a window, each line's ledger rows in it summed
 // (credits off): one statement.
-std::int64_t plainSql(const Company& c, bool window) {
+std::int64_t plainSql(const DateWindow* window) {
   static sqlite3_stmt* lines = tlybench::rawPrepare(
       "SELECT \"RecordID\", \"CurrentUnitBudget\", \"CurrentBudget\", \"UnitsToDate\", \"CostToDate\", "
       "\"PercentComplete\", " TLY_PRINTED_LINE_TEXTS " FROM \"JCCOST\" WHERE \"CostType\" IN ('L', 'M') ORDER BY \"RecordID\" COLLATE NOCASE");
@@ -80,8 +122,8 @@
       "g.\"TransDate\" BETWEEN ?1 AND ?2 WHERE c.\"CostType\" IN ('L', 'M') GROUP BY c.\"RecordID\" COLLATE NOCASE "
       "ORDER BY c.\"RecordID\" COLLATE NOCASE");
   if (!window) return benchreports::stepRows(lines, {2, 4});
-  sqlite3_bind_int(windowed, 1, c.from);
-  sqlite3_bind_int(windowed, 2, c.to);
+  sqlite3_bind_int(windowed, 1, window->from);
+  sqlite3_bind_int(windowed, 2, window->to);
   return benchreports::stepRows(windowed, {2, 4, 12, 13});
 }
 
@@ -90,25 +132,33 @@
   benchreports::runSavedFormat(id, windows, [] { PRINTUNITPRICESERVER(); });
 }
 
+// How much the window holds, to read the times against.
+void countWindow(benchmark::State& state, const DateWindow& w) {
+  state.counters["days"] = static_cast<double>(w.to - w.from + 1);
+  state.counters["ledger"] = static_cast<double>(w.ledgerRows);
+}
+
 void BM_SqlLaborLinesInWindow(benchmark::State& state) {
-  const Company& c = company();
+  const DateWindow& w = dateWindow(static_cast<int>(state.range(0)));
   std::int64_t n = 0;
-  for (auto _ : state) n = plainSql(c, true);
+  for (auto _ : state) n = plainSql(&w);
   state.counters["lines"] = static_cast<double>(n);
+  countWindow(state, w);
 }
-BENCHMARK(BM_SqlLaborLinesInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlLaborLinesInWindow)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LaborUnitPriceDateWindow(benchmark::State& state) {
-  const Company& c = company();
-  for (auto _ : state) run(c.window);
+  const DateWindow& w = dateWindow(static_cast<int>(state.range(0)));
+  for (auto _ : state) run(w.format);
   state.counters["pages"] = preview()->pages;
+  countWindow(state, w);
 }
-BENCHMARK(BM_LaborUnitPriceDateWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaborUnitPriceDateWindow)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SqlLaborLines(benchmark::State& state) {
-  const Company& c = company();
+  company();  // open before the statements are prepared
   std::int64_t n = 0;
-  for (auto _ : state) n = plainSql(c, false);
+  for (auto _ : state) n = plainSql(nullptr);
   state.counters["lines"] = static_cast<double>(n);
 }
 BENCHMARK(BM_SqlLaborLines)->Unit(benchmark::kMillisecond);
